The attribute check warns about attributes that SVG ignores as well, and some of its advice cannot help. A rect with rx="8" ry="0", or with a negative radius alone, is told that its corners are not rounded. Radii left on a path or circle are reported. preserveAspectRatio is reported on a symbol without a viewBox, and for an alignment that differs only on an axis without spare room. A bare href, or a name under another xlink prefix, gets "write xlink:…" even where that spelling has no effect. Drop these false notes, judge ineffective links as attributes without effect, and count xlink names we do not know as foreign, so that the remaining findings can be trusted.

The purpose of this check is to point out where a drawing prints differently from what SVG promises. A finding is useful only if SVG would have done something with the attribute, or if following the advice changes the output. Several branches look at one attribute in isolation and skip that question, so they produce notes that an author can neither act on nor confirm in another program.

The clearest case is the radius of a rect. The present condition converts the value of the attribute at hand and writes kSquareCorners whenever the number is not zero. SVG does not judge rx and ry separately. A radius given alone stands for both, and a zero in either one makes the corners square. A negative radius is invalid and cannot round anything by itself.

With rx="8" and ry="0", the present lines read 8 for rx, find it nonzero and report that the corners are not rounded. The ry value reads as 0 and passes. SVG draws this rect with square corners too, so the one note that appears is wrong. Under the new lines, ReadRadius returns 8 and 0, HasRoundCorners sees the zero and returns false, and neither attribute gives a note.

With rx="8" alone, ReadRadius returns nothing for the absent ry, neither radius equals zero, and the note stays. With rx="8" ry="4", both attributes still get their note. I keep one note per attribute here on purpose, because merging them would change the counts for drawings that are reported correctly today. With rx="-5" ry="4", SVG still has one usable radius, so the note remains on ry and disappears from rx.

I compare the optional values directly with 0.0. An empty optional is never equal to a number, so the comparison needs no separate guard for a missing radius. The case in which neither radius is usable has to be tested first, since otherwise a rect with two unreadable radii would count as rounded.

The same two attributes are missing from IsOfOtherShapes, which already treats cx, cy and r as harmless leftovers of a converted shape. A path that used to be a rect, or a circle that used to be an ellipse, can just as easily keep its rx and ry, and SVG gives them no meaning there. Adding kRx and kRy to the first group is enough. It cannot hide the rect case, because the rect branch is taken before IsHarmless is asked.

preserveAspectRatio has two gaps. The first is that the test for a missing viewBox sits in HasShapeOfItsBox, which is called only for svg. A symbol without a viewBox has nothing to fit either, yet any value other than a plain xMidYMid falls through to the note. The viewBox question belongs to both elements, so it has to come before the distinction between them.

The second gap is that HasShapeOfItsBox computes a spare per axis and then reduces both to a single bool. After that, only an alignment starting with xMidYMid is accepted. Alignment moves content only along an axis that has room. Take a viewBox of 100 by 100 and a region of 200 by 100: spareX is 100 and spareY is 0. For "xMidYMin" the present lines find that the shapes differ, do not find the expected prefix, and report it. The vertical part of the alignment has no room to act in, so the position is the same as for xMidYMid.

I therefore return the two axes instead of the single bool and compare the alignment only where there is room. In that example isInX is true and isInY is false, IsCentred finds "Mid" for x and ignores y, and nothing is reported. "xMinYMid" in the same region is still reported, because its horizontal part does matter. The threshold of 1% of the viewBox stays as it is.

The size of a symbol comes from the use that refers to it, so nothing at the symbol itself can tell which axis will have room. I treat both axes as having room when a viewBox is present, which leaves the verdict for such symbols as strict as today. Slice stays reported wherever there is room, since it changes the scale and not only the position. The value none is reported likewise, because it is too short to be an alignment and asks for stretching.

The advice about prefixes has a different cause. CheckOther recommends xlink:href for a bare href on any element that has no xlink:href, without asking whether the element would use it. A rect with href="#a" is told to write xlink:href, and following that advice changes nothing in the output. CheckUnknown goes further: any name under another prefix bound to the xlink namespace gets the hint, so xl:title yields "write xlink:title", although the vocabulary of known attributes has only xlink:href and xlink:show.

The set of effective attributes is already computed once per element in CheckAttributes, and it takes the place of the element into account. Passing it down is better than calling GetEffectiveAttributes again in the helper, which would need the place as well and could disagree if someone forgot it. Where the meant name has an effect, the old code and wording are kept. Where it has none, the attribute goes to CheckWithoutEffect under the meant name. A misplaced link is therefore not silently dropped, but it no longer comes with useless advice.

Both spellings can share one helper, because they differ only in the finding code. It takes the recommended spelling from GetNameText, so the message for href stays "write xlink:href". Names that FindAttributeName does not know under the xlink prefix are counted as foreign, just like other prefixed names that mean nothing to the interpreter. The helper calls CheckWithoutEffect, which is defined earlier, so no forward declaration is needed.

Tests should pin down both sides of each rule. For radii: 8 with 0 gives nothing, 8 alone gives one note, 8 with 4 gives two, and -5 alone gives nothing. For alignment: xMidYMin in a wide and in a tall nested viewport, and a symbol with and without a viewBox. For links: href on a use and on a rect, then xl:href and xl:title with xl bound to the xlink namespace. A path with a leftover rx should stay quiet. Existing expectations that rely on one of the false notes, if there are any, still have to be checked.

@@ -174,13 +174,16 @@
 
 // Attributes that editors leave behind when they convert one shape to another.
 bool IsOfOtherShapes(ElementName element, AttributeName name) {
-    // Path, point, circle and line coordinates always count as left behind. x, y, width and height
-    // count only on elements with vertices, on circle, ellipse, g and a.
+    // Path, point, circle and line coordinates always count as left behind, and so do rx and ry,
+    // since CheckWithoutEffect handles those of a rect itself. x, y, width and height count only
+    // on elements with vertices, on circle, ellipse, g and a.
     switch (name) {
         case AttributeName::kD:
         case AttributeName::kPoints:
         case AttributeName::kCx:
         case AttributeName::kCy:
+        case AttributeName::kRx:
+        case AttributeName::kRy:
         case AttributeName::kR:
         case AttributeName::kX1:
         case AttributeName::kX2:
@@ -195,6 +198,24 @@
                    element == ElementName::kA;
         default: return false;
     }
+}
+
+// A radius of a rect as SVG uses it: nothing if it is absent, unreadable or negative.
+std::optional<double> ReadRadius(std::string_view value) {
+    double radius = 0.0;
+    if (ORVConvertToDouble(value, radius) != kRead || radius < 0.0) return std::nullopt;
+    return radius;
+}
+
+// Whether SVG rounds the corners of a rect.
+bool HasRoundCorners(const ORVXmlNode& rect) {
+    const std::optional<double> rx = ReadRadius(rect.Value(AttributeName::kRx));
+    const std::optional<double> ry = ReadRadius(rect.Value(AttributeName::kRy));
+    if (!rx && !ry) return false;
+    // One radius alone stands for both, and a zero in either makes the corners square. A missing
+    // radius is not equal to zero.
+    const bool isEitherZero = rx == 0.0 || ry == 0.0;
+    return !isEitherZero;
 }
 
 // Whether the attribute has no effect in SVG either, or none on paper.
@@ -228,11 +249,10 @@
                         const ORVXmlAttribute& attribute, const SvgDrawState& state) {
     const bool isRadius = name == AttributeName::kRx || name == AttributeName::kRy;
     // On rect, rx and ry without effect get a note about square corners instead of the generic
-    // note, and only when they convert to a nonzero number. Zero or unreadable radii give no note
-    // at all.
+    // note, and only when SVG would round the corners. An unreadable or negative radius gives no
+    // note itself, and a radius of zero prevents the note for both.
     if (isRadius && element.node->id == ElementName::kRect) {
-        double radius = 0.0;
-        if (ORVConvertToDouble(attribute.value, radius) == kRead && radius != 0.0)
+        if (ReadRadius(attribute.value) && HasRoundCorners(*element.node))
             check.findings.Note(kSquareCorners, element, attribute.name, attribute.value,
                                 "its corners are not rounded");
     } else if (!IsHarmless(check, element, name, attribute, state)) {
@@ -243,19 +263,34 @@
 
 // ---- names unknown to the interpreter
 
-// Whether a nested drawing has the aspect ratio of its viewport, or no viewBox to fit.
-bool HasShapeOfItsBox(const ORVXmlNode& svg, const SvgDrawState& state) {
+// The axes on which a viewport has room beside the viewBox fitted into it.
+struct SpareRoom {
+    bool isInX = false, isInY = false;
+    bool IsNone() const { return !isInX && !isInY; }
+};
+
+// The spare room in the viewport of a nested drawing or a symbol.
+SpareRoom FindSpareRoom(const ORVXmlNode& node, const SvgDrawState& state) {
     ORVPrtViewBox box;
-    // Without a readable viewBox there is nothing to fit, so the drawing counts as having the
-    // shape of its box.
-    if (ReadViewBox(svg.Value(AttributeName::kViewBox), box) != kRead) return true;
-    const ORVMathBox2D region = ReadNestedRegion(svg, state).region;
-    // The spare is how much larger the region is than the viewBox on each axis. The shapes match
-    // when both spares are under 1% of the viewBox. E.g. a viewBox width of 100 and a region width
-    // of 100.5 give a spareX of 0.5, which is under 1.
+    // Without a viewBox there is nothing to fit, so there is no room to distribute.
+    if (ReadViewBox(node.Value(AttributeName::kViewBox), box) != kRead) return {};
+    // The size of a symbol depends on its use, so there may be room on either axis.
+    if (node.id == ElementName::kSymbol) return {.isInX = true, .isInY = true};
+    const ORVMathBox2D region = ReadNestedRegion(node, state).region;
+    // The spare is how much larger the region is than the viewBox on each axis. It counts as room
+    // from 1% of the viewBox. E.g. a viewBox width of 100 and a region width of 100.5 give a
+    // spareX of 0.5, which is under 1.
     const double spareX = region.xMax - region.xMin - box.width,
                  spareY = region.yMax - region.yMin - box.height;
-    return spareX < 0.01 * box.width && spareY < 0.01 * box.height;
+    return {.isInX = spareX >= 0.01 * box.width, .isInY = spareY >= 0.01 * box.height};
+}
+
+// Whether an alignment such as "xMidYMin" centres the content on each axis that has room. On an
+// axis without room, all alignments give the same position.
+bool IsCentred(std::string_view alignment, SpareRoom room) {
+    if (alignment.size() < 8 || alignment[0] != 'x' || alignment[4] != 'Y') return false;
+    return (!room.isInX || alignment.substr(1, 3) == "Mid") &&
+           (!room.isInY || alignment.substr(5, 3) == "Mid");
 }
 
 void CheckUnread(CheckContext& check, const NumberedElement& element, const ORVXmlAttribute& attribute,
@@ -272,37 +307,54 @@
         // The page itself, and every element other than symbol or svg, are passed over.
         if (element.node == check.page.node || (id != ElementName::kSymbol && id != ElementName::kSvg))
             return;
-        if (id == ElementName::kSvg && HasShapeOfItsBox(*element.node, state)) return;
+        const SpareRoom room = FindSpareRoom(*element.node, state);
+        if (room.IsNone()) return;
         const bool isSlice = attribute.value.find("slice") != std::string_view::npos;
-        // An alignment starting with "xMidYMid" and without "slice" is not reported. Other
-        // alignments, or any slice, fall through to the note.
-        if (attribute.value.starts_with("xMidYMid") && !isSlice) return;
+        // An alignment that centres the content where there is room, without "slice", is not
+        // reported. Other alignments, or any slice, fall through to the note.
+        if (!isSlice && IsCentred(attribute.value, room)) return;
     }
     check.findings.Note(kAttributeWithoutEffect, element, attribute.name, attribute.value, "is not read");
 }
 
-void CheckUnknown(CheckContext& check, const NumberedElement& element, const ORVXmlAttribute& attribute) {
-    // An unknown name without a prefix is reported. A prefix other than "xlink" that is bound to
-    // the xlink namespace gets a hint to write xlink: instead. Every other prefixed name is only
-    // counted as foreign.
+// Checks an attribute that would be read as `meant` if it were written with the prefix "xlink".
+void CheckMisprefixed(CheckContext& check, const NumberedElement& element, FindingCode code,
+                      AttributeName meant, const ORVXmlAttribute& attribute, std::uint64_t effective,
+                      const SvgDrawState& state) {
+    // The other spelling is recommended only where it has an effect. Elsewhere the attribute is
+    // judged like any other without effect.
+    if (HasEffect(effective, meant))
+        check.findings.Note(code, element, attribute.name, attribute.value,
+                            "write " + std::string(GetNameText(meant)));
+    else
+        CheckWithoutEffect(check, element, meant, attribute, state);
+}
+
+void CheckUnknown(CheckContext& check, const NumberedElement& element, const ORVXmlAttribute& attribute,
+                  std::uint64_t effective, const SvgDrawState& state) {
+    // An unknown name without a prefix is reported. With a prefix other than "xlink" that is bound
+    // to the xlink namespace, a name that is known as xlink: goes to CheckMisprefixed. Every other
+    // prefixed name is only counted as foreign.
     const std::string_view prefix = PrefixOf(attribute.name);
     if (prefix.empty())
-        check.findings.Note(kUnknownAttribute, element, attribute.name, attribute.value, "is not known");
-    else if (prefix != "xlink" && check.namespaces.Find(prefix) == Namespaces::kXlink)
-        check.findings.Note(kPrefixedAttribute, element, attribute.name, attribute.value,
-                            "write xlink:" + std::string(LocalNameOf(attribute.name)));
-    else
-        check.findings.CountForeign();
+        return check.findings.Note(kUnknownAttribute, element, attribute.name, attribute.value,
+                                   "is not known");
+    if (prefix != "xlink" && check.namespaces.Find(prefix) == Namespaces::kXlink) {
+        const std::string meant = "xlink:" + std::string(LocalNameOf(attribute.name));
+        if (const auto name = FindAttributeName(meant))
+            return CheckMisprefixed(check, element, kPrefixedAttribute, *name, attribute, effective, state);
+    }
+    check.findings.CountForeign();
 }
 
 void CheckOther(CheckContext& check, const NumberedElement& element, const ORVXmlAttribute& attribute,
-                const SvgDrawState& state) {
-    // A bare href is reported only when the element has no xlink:href as well. In either case
+                std::uint64_t effective, const SvgDrawState& state) {
+    // A bare href is checked only when the element has no xlink:href as well. In either case
     // nothing else is checked for it.
     if (attribute.name == "href") {
         if (!element.node->Has(AttributeName::kXlinkHref))
-            check.findings.Note(kHrefWithoutPrefix, element, attribute.name, attribute.value,
-                                "write xlink:href");
+            CheckMisprefixed(check, element, kHrefWithoutPrefix, AttributeName::kXlinkHref, attribute,
+                             effective, state);
         return;
     }
     // A name found in the property table is checked as a property without effect, together with
@@ -316,7 +368,7 @@
         case AttributeRole::kScript:
             return check.findings.Note(kScript, element, attribute.name, attribute.value, "is not run");
         case AttributeRole::kSvg: return CheckUnread(check, element, attribute, state);
-        case AttributeRole::kUnknown: return CheckUnknown(check, element, attribute);
+        case AttributeRole::kUnknown: return CheckUnknown(check, element, attribute, effective, state);
     }
 }
 
@@ -334,7 +386,7 @@
         // their value is empty. Known names skip id and any empty value, then the style attribute,
         // then split by effect.
         if (!name)
-            CheckOther(check, element, attribute, state);
+            CheckOther(check, element, attribute, effective, state);
         else if (*name == AttributeName::kId || attribute.value.empty())
             continue;
         else if (*name == AttributeName::kStyle)
